A face that lacks printable ASCII characters is baked without complaint: the codes are silently left out, so text drawn with that font has holes. Baking should fail instead, with a reason naming the missing ASCII codes. Missing Latin-1 codes may still be left out.

The loop over Codes() asks FT_Get_Char_Index for each code and skips the code when the index is 0. That keeps the "missing glyph" box out of the font, but the same `continue` covers a rare Latin-1 sign and the letter A alike. Nothing records the skip, and the function returns true after the loop. A face without a usable Unicode charmap would give index 0 for every code, so the size would end up with no glyphs and still count as a success.

The two groups of codes deserve different treatment. Any text the game draws probably needs printable ASCII, whereas a typeface can reasonably lack some of the codes from 160 upwards. I therefore keep the skip for both groups, but collect the codes below 127 in a string and fail after the loop if that string is not empty. Returning at the first missing code would be shorter, but whoever picks a typeface would then learn about one gap per run. Storing the box in place of the missing character would only hide the problem in another form.

Take a face that lacks 65 and 126. Today both codes are skipped and the result is true. With the change the result is false and *error reads "no glyph for ASCII codes 65, 126". If a face lacks only 188, that code is left out and the result is still true, as it is now.

The failure uses the existing *error and false convention, and main.cpp already tests the result of WriteDemoFonts, so no caller has to change. The DejaVu faces should contain all of printable ASCII, so their output should stay the same. If FT_Load_Char fails for a code that does exist, that error still returns at once and takes precedence over the collected list. A test should pin down both sides of the boundary: a missing 126 fails and is named, while a missing 160 passes.

@@ -58,10 +58,19 @@
     out->ascent = Pixels26Dot6(face->size->metrics.ascender);
     out->descent = Pixels26Dot6(face->size->metrics.descender);
     out->lineHeight = Pixels26Dot6(face->size->metrics.height);
+    // A face must have all of printable ASCII. The codes it lacks are collected here, so that the
+    // reason can name them together.
+    std::string missing;
     for (uint32_t code : Codes()) {
-        // Index 0 is the face's "missing glyph" box, so a code the face lacks is left out instead
-        // of being stored as that box.
-        if (FT_Get_Char_Index(face, code) == 0) continue;
+        // Index 0 is the face's "missing glyph" box, which is not stored. A Latin-1 code the face
+        // lacks is just left out, while an ASCII code leads to the failure after the loop.
+        if (FT_Get_Char_Index(face, code) == 0) {
+            if (code < 127) {
+                if (!missing.empty()) missing += ", ";
+                missing += std::to_string(code);
+            }
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             *error = "cannot render code " + std::to_string(code);
             return false;
@@ -94,6 +103,10 @@
         glyph.yOffset = static_cast<float>(slot->bitmap_top - glyph.height);
         glyph.advance = Pixels26Dot6(slot->advance.x);
         out->glyphs.push_back(glyph);
+    }
+    if (!missing.empty()) {
+        *error = "no glyph for ASCII codes " + missing;
+        return false;
     }
     return true;
 }
